Each line of a comparison between two settings files should stand on its own, but some cannot. When the second side's channel, transformer or criterion wording differs, the line gives only the first side's. Two values may be shown with different numbers of decimals, so that nearly equal ones look like 0.500 and 0.50000. Two transformers of one name are reduced to bare IDs, and an unnamed channel leaves a gap in the name lines. Please make the lines identify both sides in these cases. A group without a transformer needs no such remark, and other lines should read as today.

FormatDifference builds its line from d.name, then the text of side a, an arrow and the text of side b. According to the header, d.name holds the name of side a, or of side b only where a lacks the criterion. When both sides exist but bear different names, nothing in the line mentions the name of side b.

This matters most when two files with different configurations are compared. Criteria are matched by section, index and key, so channel 3 of one file is set against channel 3 of the other, whatever each is called. Take a voltage channel named Ⅰ母Ua on side a and Ⅱ母Ua on side b, with 2.887 and 3.5 stored for the 突变量 criterion. Today the line reads "Ⅰ母Ua  突变量  2.887(V) → 3.500(V)", as if both values belonged to Ⅰ母Ua.

The shell and the command line also report channel names separately through CompareChannelNames. That tells the reader about the names, but it leaves them to join two lists by channel number. It also covers channels only, so a transformer start value that now belongs to another transformer gets no hint there. A short remark at the end of the difference line solves this where the reader needs it.

I want the remark to follow the value of side b, in the form "（后者为 Ⅱ母Ua）". Putting it at the end keeps the beginning of the line as it is, so the name, the arrow and both values stay in their present order. Replacing d.name by a pair of names would lengthen the part that readers scan first. It would also touch a field that the header documents as side a's name.

The remark should give only what differs. If the object names differ, it gives the object name of side b. If only the criterion's wording differs, as it can for the variation criterion that reads 零序电流变差 on a zero-sequence channel, it gives that wording. If both differ, it gives the whole name. A setting has no separate field for the wording, so I take it from name, behind objectName and the two blanks that Describe puts between them. Both places then share one constant for those blanks.

Two transformer cases need care. The row that chooses the transformer already shows the transformers as its values, so a remark there would repeat the text after the arrow. For the start value, a side whose transformerId is 0 has no transformer at all, and its object name is probably just a numbered placeholder. I therefore leave the remark out in both cases. A start value whose two groups have differently named transformers does get it.

A side that is missing from its configuration should not get a remark either. The comparison probably gives such a side the names of the other one, which has to be checked in the code that fills it in. If so, the names are equal and the line stays as it is. An empty name on side b also yields no remark, so settings that somebody builds without names do not end in empty parentheses.

The second weakness is in the test for values that read alike. The present code compares the two finished value texts and switches to the exact form only when they are identical strings. Each side is described with its own configuration, and small rated values are shown with five decimals where others have three. Suppose the two sides store 0.5 and 0.500001 and show "0.500" and "0.50000". The strings differ, so the line reads "0.500(A) → 0.50000(A)", and the reader sees no difference in value.

The remedy is to show both values with the larger of the two numbers of decimals before comparing them. In the example both become "0.50000(A)", the texts are then equal, and the exact form gives "0.5(A) → 0.500001(A)". For 0.5 against 0.5004 the line becomes "0.50000(A) → 0.50040(A)", which is easier to compare than a mixture. Where both sides already have the same number of decimals, valueText is used unchanged, so those lines do not move.

I considered stripping trailing zeros for the comparison only. That would catch 0.500 against 0.50000, but a side rounded to three decimals could still stand beside one with five and suggest a change larger than the real one. Equal decimals avoid this as well. The count can be read from valueText itself, because the number of digits after the point is what matters. Texts such as "nan", "inf" or a whole frequency have no point and count as 0.

Transformer names must stay out of that count, since a name can contain a point of its own. For the transformer row the number of decimals is therefore fixed at 0, and the name is used as it stands. When two names are equal but the IDs differ, today's line shows only the IDs, for example "3 → 7". With 1号主变 on both sides it should read "1号主变(ID 3) → 1号主变(ID 7)", which tells the two apart without losing the name.

The name lines have a similar gap. FormatNameDifference prints 〈无〉 for a channel that one side lacks, but an existing channel with an empty name prints as nothing, so the line can end right after the arrow. I want 〈未命名〉 there, which stays distinct from 〈无〉. Only an empty name counts. A name made of blanks is still printed as stored, because otherwise an empty name and a blank one would both read 〈未命名〉 in a line that says they differ.

None of this needs a new declaration, because the header's functions keep their signatures and CriterionSetting already carries names, transformerId and valueText. FormatState keeps its texts, as it shows one side alone and has no second value to align with. CompareCriteria and CountDifferences are not involved, so the set of reported differences stays the same and only the wording of some lines changes.

Tests should pin the remark for a differing channel name, for a differing wording alone and for a start value between two named transformers. They should also check that it is absent for equal names, for the transformer row and for a group with ID 0. For values, the pairs 0.5 with 0.500001 and 0.5 with 0.5004 under unequal decimals cover both outcomes. One pair with equal decimals, such as 2.887 and 3.5, should confirm the present text, and the name lines need one empty and one missing channel.

@@ -279,6 +279,20 @@
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, r.ptr);
 }
+
+// The number of decimals in a value text. Describe shows small rated values with five and other
+// measured values with three; "50", "nan" and "inf" have none.
+int ShownDecimals(const std::string& valueText) {
+    const std::size_t point = valueText.find('.');
+    return point == std::string::npos ? 0 : int(valueText.size() - point - 1);
+}
+
+// Stands between the object name and the criterion's text in a setting's name, and again behind
+// that name in a line of the comparison.
+constexpr char kNameGap[] = "  ";
+
+// The row that names a group's transformer: its value is a unit ID, its value text a name.
+bool ChoosesTransformer(const CriterionInfo& info) { return info.section == Section::TRM && info.bit < 0; }
 
 // An empty result, from a missing channel or a blank name, makes Describe fall back to a numbered
 // name.
@@ -334,7 +348,7 @@
         }
         break;
     }
-    s.name = s.objectName + "  " + CriterionText(*s.info, code);
+    s.name = s.objectName + kNameGap + CriterionText(*s.info, code);
     s.unit = UnitSymbol(s.info->unit, dim);
     // Fills in only what the switch left empty. The transformer row is excluded, otherwise a group
     // without a transformer would read "0.000".
@@ -720,14 +734,66 @@
 // The sampling frequency and the choice of transformer have no switch of their own; their on flag
 // is fixed or follows the UID.
 bool ShowsOnOff(const CriterionInfo& info) {
-    return info.section != Section::CR && !(info.section == Section::TRM && info.bit < 0);
-}
-
-std::string ValueWithUnit(const CriterionSetting& s, bool exact) {
-    // In exact form a transformer reads as its ID, which tells two apart that bear the same name.
-    const std::string number = exact && s.state.value ? ExactValueText(*s.info, *s.state.value) : s.valueText;
-    if (s.info->section == Section::TRM && s.info->bit < 0) return number;   // a transformer's name
+    return info.section != Section::CR && !ChoosesTransformer(info);
+}
+
+// The value as the pages show it; a transformer reads as its name.
+std::string ValueWithUnit(const CriterionSetting& s) {
+    if (ChoosesTransformer(*s.info)) return s.valueText;
+    return s.valueText + UnitSuffix(s.unit);
+}
+
+// The same with at least the given number of decimals: for 5, "0.500" becomes "0.50000".
+std::string ValueWithDecimals(const CriterionSetting& s, int decimals) {
+    if (!s.state.value || ShownDecimals(s.valueText) >= decimals) return ValueWithUnit(s);
+    return Fixed(*s.state.value, decimals) + UnitSuffix(s.unit);
+}
+
+// The value exactly as stored. A transformer keeps its name and gets its ID behind it, which
+// tells two apart that bear the same name.
+std::string ExactValueWithUnit(const CriterionSetting& s) {
+    if (!s.state.value) return ValueWithUnit(s);
+    const std::string number = ExactValueText(*s.info, *s.state.value);
+    if (ChoosesTransformer(*s.info)) return s.valueText + "(ID " + number + ")";
     return number + UnitSuffix(s.unit);
+}
+
+// Writes the two values of one difference so that they can be compared by eye.
+void WriteValues(const CriterionSetting& a, const CriterionSetting& b, std::string& from, std::string& to) {
+    // Two configurations may show one criterion with different decimals; the larger number then
+    // serves both sides. A point in a transformer's name is no decimal point.
+    const int decimals =
+        ChoosesTransformer(*a.info) ? 0 : std::max(ShownDecimals(a.valueText), ShownDecimals(b.valueText));
+    from = ValueWithDecimals(a, decimals);
+    to = ValueWithDecimals(b, decimals);
+    // Two values that differ must not read alike: 1.0001 and 1.0002 both read "1.000" with three
+    // decimals, so in such a case both sides switch to the exact text.
+    if (from == to) {
+        from = ExactValueWithUnit(a);
+        to = ExactValueWithUnit(b);
+    }
+}
+
+// The criterion's text within a setting's name, as Describe puts it behind the object name.
+std::string WordingOf(const CriterionSetting& s) {
+    const std::size_t start = s.objectName.size() + sizeof kNameGap - 1;
+    return s.name.size() > start ? s.name.substr(start) : std::string();
+}
+
+// A line begins with the name of side a. Where side b bears another one, this remark gives the
+// part that differs; otherwise it is empty.
+std::string OtherNameRemark(const CriterionSetting& a, const CriterionSetting& b) {
+    // The transformer row already shows both names as its values.
+    if (ChoosesTransformer(*a.info)) return {};
+    // A group without a transformer has only a numbered name, which is not another object.
+    if (a.info->section == Section::TRM && (a.transformerId == 0 || b.transformerId == 0)) return {};
+    const std::string wording = WordingOf(b);
+    const bool otherObject = a.objectName != b.objectName;
+    const bool otherWording = WordingOf(a) != wording;
+    if (!otherObject && !otherWording) return {};
+    const std::string& other = !otherObject ? wording : otherWording ? b.name : b.objectName;
+    if (other.empty()) return {};
+    return GBK("（后者为 ") + other + GBK("）");
 }
 
 }  // namespace
@@ -736,7 +802,7 @@
     // The cross stands alone: a stored value or switch of an unavailable criterion is not shown.
     if (!side.state.available) return GBK("×");
     std::string text;
-    if (side.state.value) text = ValueWithUnit(side, false);
+    if (side.state.value) text = ValueWithUnit(side);
     // A digital channel has no value, so its switch text stands without a leading blank.
     if (ShowsOnOff(*side.info)) text += (text.empty() ? "" : " ") + OnText(side.state.on);
     return text;
@@ -754,14 +820,7 @@
         // The comparison is exact because the difference does not carry the tolerance it was found
         // with; a small change of value is thus also shown beside a changed switch.
         const bool valueDiffers = ValuesDiffer(a.state.value, b.state.value, 0.0);
-        if (valueDiffers && a.state.value && b.state.value) {
-            // Two values that differ must not read alike.
-            const bool exact = ValueWithUnit(a, false) == ValueWithUnit(b, false);
-            // 1.0001 and 1.0002 both read "1.000" with three decimals, so in such a case both
-            // sides switch to the exact text.
-            from = ValueWithUnit(a, exact);
-            to = ValueWithUnit(b, exact);
-        }
+        if (valueDiffers && a.state.value && b.state.value) WriteValues(a, b, from, to);
         if (a.state.on != b.state.on && ShowsOnOff(*d.info)) {
             from += (from.empty() ? "" : " ") + OnText(a.state.on);
             to += (to.empty() ? "" : " ") + OnText(b.state.on);
@@ -773,16 +832,27 @@
             to = FormatState(b);
         }
     }
-    return d.name + "  " + from + GBK(" → ") + to;
-}
+    // The remark comes last, so the name, the arrow and both values keep their places.
+    return d.name + kNameGap + from + GBK(" → ") + to + OtherNameRemark(a, b);
+}
+
+namespace {
+
+// A channel that one side lacks and an existing channel without a name read differently.
+const std::string& ChannelNameText(const std::optional<std::string>& name) {
+    if (!name) return GBK("〈无〉");
+    // Only an empty name counts as none. A name of blanks prints as it is, because it may stand
+    // opposite an empty one.
+    if (name->empty()) return GBK("〈未命名〉");
+    return *name;
+}
+
+}  // namespace
 
 std::string FormatNameDifference(const NameDifference& d) {
-    // Stands for a channel that one side lacks; an existing channel without a name prints as
-    // blank.
-    const std::string& none = GBK("〈无〉");
     const std::string& kind = d.section == Section::AC ? GBK("模拟量通道") : GBK("开关量通道");
-    return Format(GBK("%s %d 名称不同：%s → %s").c_str(), kind.c_str(), d.index, d.a ? d.a->c_str() : none.c_str(),
-                  d.b ? d.b->c_str() : none.c_str());
+    return Format(GBK("%s %d 名称不同：%s → %s").c_str(), kind.c_str(), d.index, ChannelNameText(d.a).c_str(),
+                  ChannelNameText(d.b).c_str());
 }
 
 }  // namespace qb3fdz
